A broadcast datagram is supposed to go out on the adapter the caller names, but today the adapter number decides only the broadcast address and the sender address written inside the datagram. When two interfaces are on the same network, such as a wired and a wireless one, both numbers give the same destination, and the system chooses the interface. Send each broadcast through the named adapter's own interface, with that adapter's address as the IP source. If the interface no longer exists, report `SystemError`. Sends redirected by `TELVANTA_NETBIOS_TARGET` must keep working for every adapter.

`sendBroadcastDatagram` takes an adapter number, looks up the adapter as `sender`, and uses it in two ways. `destination` turns it into the broadcast address with `kNetbiosDatagramPort`, and `encodeBroadcastDatagram` writes `sender->address` into the datagram. After that, `sendTo` receives only a `sockaddr_in` and the bytes. It no longer knows which adapter was meant.

Inside `sendTo`, a fresh socket gets `SO_BROADCAST` and goes straight to `sendto`. The socket is neither bound to an address nor tied to an interface, so the kernel picks both from its routing table, using the destination alone. With one interface per network, that choice normally matches the named adapter. With two interfaces on one network, it can't match both.

Suppose adapter 0 is `eth0` with 192.168.1.10 and adapter 1 is `wlan0` with 192.168.1.20, both with the broadcast address 192.168.1.255. Under the present code, both numbers produce the target 192.168.1.255, port 138, so the kernel receives the same request twice and probably sends both datagrams out of `eth0`. The datagram for adapter 1 then says inside that it comes from 192.168.1.20, while its IP header probably says 192.168.1.10. A caller that goes through the adapters one after another reaches one link twice and the other not at all, yet gets `Ok` both times.

What is missing is a way to carry the adapter as far as the send call. Binding the socket to `sender->address` is the first idea, and it does fix the IP source address. However, on Linux a bound source address doesn't by itself decide the outgoing interface, because the route lookup still goes by destination in the usual setup. The datagram for adapter 1 could leave through `eth0` with the address of `wlan0`, which is hardly better.

The `SO_BINDTODEVICE` socket option does tie the socket to an interface, but older kernels demand an extra privilege for it, and a call notification shouldn't start failing for ordinary users. It would also still need a separate bind for the source address. Linux offers both settings together, per message and without that privilege, through an `IP_PKTINFO` control message: `ipi_ifindex` names the interface and `ipi_spec_dst` the local source address. Since `sendTo` opens a socket for each datagram anyway, a per-message setting fits well, and the only price is `sendmsg` in place of `sendto`.

I make `destination` return a small `DatagramRoute`, which holds the target and an optional `in_pktinfo`. A separate helper, `packetSource`, fills the `in_pktinfo` from the adapter, using `if_nametoindex` for the index and `htonl` for the address, because adapter addresses are in host byte order. For adapter 1 in the example, if `wlan0` has index 3, the route holds the same target as before, plus `ipi_ifindex` 3 and `ipi_spec_dst` 192.168.1.20. Adapter 0 gets the index of `eth0` and 192.168.1.10, so the two requests finally differ.

The interface name needs some care. When an interface has a second IPv4 address, the system may list that address under a label such as `eth0:1`, which isn't an interface of its own. `packetSource` therefore cuts the name at the first ':' before looking up the index. `eth0:1` gives the index of `eth0` while the address stays that of the labelled entry, so the datagram still leaves with the right source. A name without a ':' passes through whole, because `find` returns `npos` and `substr` then takes everything.

The adapters are listed shortly before the send, so an interface can vanish in between. `if_nametoindex` then returns 0, and an `ipi_ifindex` of 0 means that the kernel is free to choose, which would quietly bring back the present behaviour. I treat 0 as no route at all, so `destination` returns nothing and the caller gets `SystemError`. That matches the meaning of the code, which is that the network refused the command. If the interface remains but its address has gone, the kernel should reject the source address, and the failed `sendmsg` ends in `SystemError` too.

The test override has to stay free of all this. `TELVANTA_NETBIOS_TARGET` points at a loopback address, and a datagram forced out of `eth0` can't reach 127.0.0.1. For an accepted override the route therefore carries no source, `sendTo` attaches no control message, and the kernel chooses as it does today. With the value `127.0.0.1:5000`, a send on adapter 1 goes to port 5000 on 127.0.0.1 before and after. A rejected value still yields nothing from `destination`, still becomes `SystemError`, and never falls back to the broadcast address.

The last adapter in the list is the loopback interface, which has no special treatment in `packetSource` and needs none. It gets its own index and its own address, and its broadcast address belongs to that same interface, so a send there still stays on this computer. Having no exception is useful, because a computer without a LAN has just this adapter.

The control message needs correct storage. `sendTo` keeps a buffer of `CMSG_SPACE(sizeof(in_pktinfo))` bytes, aligned for `cmsghdr`, in the function itself, so it lives until `sendmsg` returns. The structure goes in with `std::memcpy`, since `CMSG_DATA` promises no particular alignment. `iovec` has no const pointer, which forces a `const_cast` on the user's bytes; `sendmsg` only reads them, and a short comment says so. The check that `sent` equals `bytes.size()` remains right, because control data isn't counted in the return value.

A test should pin down that, with the override set to a loopback port, a send on each enumerated adapter returns `Ok` and the datagram arrives there. That catches an interface attached by mistake to a redirected send. A malformed override should still give `SystemError`. The contents of the datagram should match what the encoder gives, as the bytes themselves aren't touched.

The main case needs two interfaces with the same broadcast address, so it belongs in an isolated network namespace with two virtual links. There, a send on each adapter should appear on its own link, with that adapter's address as the IP source. It is worth checking a labelled second address in the same setup, because the label handling rests on how the system reports such names. An ordinary unit test can't arrange either case on an arbitrary machine, and it must not broadcast on a real network.

@@ -2,12 +2,14 @@
 #include "netbios_over_tcp_ip.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -53,14 +55,49 @@
     return socketAddress(ntohl(address.s_addr), static_cast<std::uint16_t>(port));
 }
 
-// Where the datagrams of an adapter go: its broadcast address, or the test's override.
-std::optional<sockaddr_in> destination(const NetworkAdapter& adapter) {
+// Where a datagram goes, and the interface and address it leaves from. Without a source the
+// kernel chooses both.
+struct DatagramRoute {
+    sockaddr_in target{};
+    std::optional<in_pktinfo> source;
+};
+
+// The interface and address of an adapter as IP_PKTINFO takes them, or nothing when the
+// interface no longer exists.
+std::optional<in_pktinfo> packetSource(const NetworkAdapter& adapter) {
+    // A further address of an interface can be listed under a label such as "eth0:1"; the index
+    // belongs to the interface named before the ':'.
+    const std::string interfaceName =
+        adapter.interfaceName.substr(0, adapter.interfaceName.find(':'));
+    const unsigned index = if_nametoindex(interfaceName.c_str());
+    // Index 0 would leave the choice of the interface to the kernel.
+    if (index == 0) {
+        return std::nullopt;
+    }
+    in_pktinfo result{};
+    result.ipi_ifindex = static_cast<int>(index);
+    result.ipi_spec_dst.s_addr = htonl(adapter.address);
+    return result;
+}
+
+// Where the datagrams of an adapter go: its broadcast address through its own interface, or the
+// test's override.
+std::optional<DatagramRoute> destination(const NetworkAdapter& adapter) {
     // Read on every send; a value that is set but rejected gives nothing, which
     // sendBroadcastDatagram reports as SystemError, never falling back to the broadcast address.
     if (const char* target = std::getenv("TELVANTA_NETBIOS_TARGET")) {
-        return loopbackTarget(target);
-    }
-    return socketAddress(adapter.broadcastAddress, kNetbiosDatagramPort);
+        const std::optional<sockaddr_in> loopback = loopbackTarget(target);
+        if (!loopback) {
+            return std::nullopt;
+        }
+        // No source, because a LAN interface does not reach a loopback address.
+        return DatagramRoute{*loopback, std::nullopt};
+    }
+    const std::optional<in_pktinfo> source = packetSource(adapter);
+    if (!source) {
+        return std::nullopt;
+    }
+    return DatagramRoute{socketAddress(adapter.broadcastAddress, kNetbiosDatagramPort), source};
 }
 
 std::optional<NetworkAdapter> adapterByNumber(int number) {
@@ -79,7 +116,20 @@
     return netbiosNameTable(hostName(), workgroupName(kSambaConfigurationFile));
 }
 
-bool sendTo(const sockaddr_in& target, std::span<const std::uint8_t> bytes) {
+// Makes a message leave from the given interface and address. The control buffer holds one
+// in_pktinfo, is aligned for cmsghdr and has to outlive the send.
+void attachPacketSource(msghdr& message, std::span<unsigned char> control,
+                        const in_pktinfo& source) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(header), &source, sizeof source);
+}
+
+bool sendTo(const DatagramRoute& route, std::span<const std::uint8_t> bytes) {
     const Descriptor socketDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int enabled = 1;
     // Without SO_BROADCAST the kernel refuses a send to a broadcast address; a new socket is
@@ -88,8 +138,19 @@
                                                 &enabled, sizeof enabled) != 0) {
         return false;
     }
-    const ssize_t sent = sendto(socketDescriptor.get(), bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    sockaddr_in target = route.target;
+    // iovec has no const pointer; sendmsg only reads the bytes.
+    iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (route.source) {
+        attachPacketSource(message, control, *route.source);
+    }
+    const ssize_t sent = sendmsg(socketDescriptor.get(), &message, 0);
     // A short or failed send counts as failure.
     return sent == static_cast<ssize_t>(bytes.size());
 }
@@ -134,14 +195,15 @@
     if (userData.size() > kMaximumDatagramUserData) {
         return NetbiosResult::BufferLength;
     }
-    const std::optional<sockaddr_in> target = destination(*sender);
-    if (!target) {
+    // Nothing when the test's override is rejected or the adapter's interface is gone.
+    const std::optional<DatagramRoute> route = destination(*sender);
+    if (!route) {
         return NetbiosResult::SystemError;
     }
     const std::vector<std::uint8_t> datagram =
         encodeBroadcastDatagram({nextDatagramId_++, sender->address, kNetbiosDatagramPort},
                                 source->name, broadcastNetbiosName(), userData);
-    return sendTo(*target, datagram) ? NetbiosResult::Ok : NetbiosResult::SystemError;
+    return sendTo(*route, datagram) ? NetbiosResult::Ok : NetbiosResult::SystemError;
 }
 
 }  // namespace platform
